The comment at the top of the drop tests promises that the duplicate check for a shortcut follows its target, yet dup.exe, which is already on the bar, is dropped only directly and never through a link. Please cover shortcuts to a file on the bar, to a file inside a group and to a text file, and a same-named file in another folder. Also cover a second drop after the first one's item has joined the bar, and an empty bar. Otherwise a regression could put the same program on the dock twice unnoticed.

The comment at the top of the tests makes three promises about a shortcut with a file target: its name, its existence and the duplicate check all follow the target and not the link. The duplicate part has no case of its own. In the table, dup.exe is dropped directly and skipped, and grouped.exe is dropped directly and accepted, but no row reaches either file through a link. A promise that is written down but not checked is the first thing I want to close.

The gap matters because a plausible mistake would slip through it. Suppose droppedFileItem compared the dropped path with the bar first and resolved the shortcut afterwards. The dup.exe row would still pass, because there the dropped path and the target are the same string. A user who drops a desktop shortcut for a program already on the dock would then get a second item for it.

The fixture needs a little more material. SetUp already writes dup.exe and grouped.exe, so I create Dup Shortcut.lnk and Grouped Shortcut.lnk right after them, when both targets exist. A third link, Notes Shortcut.lnk, points to notes.txt, which the setup probably writes near its start, since the tests already use that name. I wrap each createShortcut call in ASSERT_TRUE, as the setup does for its Computer.lnk, so that a failed link stops the test instead of producing a misleading result later.

For the table, take Dup Shortcut.lnk as the example. Today nothing is said about it: the link is not made and no row names it. With the new row, dropping it must give no item, because its target dup.exe is on the bar. Grouped Shortcut.lnk must give an item named grouped with the path of grouped.exe, which matches the row for the file itself. Without that second row, code that skipped every link to a known file, even one inside a group, would look correct.

Notes Shortcut.lnk pins down the name. The expected name is notes.txt, which can only come from the target: the link's own name would give Notes Shortcut. It also shows that cutting the link's extension does not lead to cutting .txt as well. I add one ordinary file here too, Other\dup.exe. It shares its file name with the file on the bar but has a different path, so it must be accepted as dup. The contract in the header speaks of an item that already has that path, so a comparison by name alone would be wrong.

A skipped link is ambiguous on its own, because a missing target leads to the same empty result. I settle that in two ways. The resolve test gets expectations that the two links to dup.exe and notes.txt return exactly those paths. A separate test then drops dup.exe and Dup Shortcut.lnk on a bar with no items and expects both to come back with the path of dup.exe. Together they show that it is the item on the bar that causes the skip.

The other missing piece is a sequence of drops. The rows are all judged against the same apps_, so nothing checks that an item made by droppedFileItem is itself recognised afterwards. The new test copies apps_ into a local bar for each case, drops one path, appends the resulting item and drops a second path. Editor Shortcut.lnk followed by Editor.exe must give nothing the second time, and so must the reverse order. This fails if the item ever stores the link's path while the check uses the target's, or the other way round.

The same test covers grouped.exe followed by Grouped Shortcut.lnk. The first drop is accepted because the file is only in a group, but that drop creates a top-level item, so the second must be refused. Computer.lnk has no file target and stands for itself, so dropping it twice is a duplicate, while Broken.LNK after Computer.lnk is still accepted. That last case guards against treating all shortcuts without a readable target as one item.

I considered folding the sequences into the existing table with an extra column, but most rows would leave it empty and the table would lose its plain reading of one drop and one result. I also considered appending to apps_ itself. A local copy is better, because each pair then starts from the same bar and the order of the cases does not matter. A fixture helper is not worth it for a single loop.

I leave some things out on purpose. I do not test a readable shortcut whose extension is in capitals, because the contract does not say how such a link is handled, and I would be guessing. Nothing in the program changes, and the existing expectations keep their values. The opening comment should also mention the empty bar and the earlier drop, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * skipping what is missing or already on the bar. The name cases are plain text, while the other
  * tests use real files and shortcuts in a temporary folder filled before each test. A shortcut
  * with a file target is judged by that target, so its name, its existence and the duplicate check
- * all follow the target and not the link.
+ * all follow the target and not the link. Duplicates are also tried on an empty bar and on one that
+ * has just taken an earlier drop.
  */
 #include "dock/drop.h"
 
@@ -65,6 +66,11 @@
         dir_.write(L"Broken.LNK", "not a shortcut");
         dir_.write(L"dup.exe", "program");
         dir_.write(L"grouped.exe", "program");
+        ASSERT_TRUE(createShortcut(dir_.path(L"Dup Shortcut.lnk"), dir_.path(L"dup.exe")));
+        ASSERT_TRUE(createShortcut(dir_.path(L"Grouped Shortcut.lnk"), dir_.path(L"grouped.exe")));
+        ASSERT_TRUE(createShortcut(dir_.path(L"Notes Shortcut.lnk"), dir_.path(L"notes.txt")));
+        // Shares its file name with the dup.exe above, but lies in another folder.
+        dir_.write(L"Other\\dup.exe", "program");
 
         DockItem onBar;
         onBar.id = L"A";
@@ -109,6 +115,12 @@
         {L"Broken.LNK", L"Broken", L"Broken.LNK"},
         {L"dup.exe", nullptr, nullptr},
         {L"grouped.exe", L"grouped", L"grouped.exe"},
+        // The link itself is not on the bar, but its target is.
+        {L"Dup Shortcut.lnk", nullptr, nullptr},
+        {L"Grouped Shortcut.lnk", L"grouped", L"grouped.exe"},
+        {L"Notes Shortcut.lnk", L"notes.txt", L"notes.txt"},
+        // The same path makes a duplicate, the same file name does not.
+        {L"Other\\dup.exe", L"dup", L"Other\\dup.exe"},
         {L"missing.exe", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -136,6 +148,9 @@
 
 TEST_F(DroppedFiles, ShortcutsResolveToTheirTargets) {
     EXPECT_EQ(resolveDroppedPath(dir_.path(L"Editor Shortcut.lnk")), dir_.path(L"Editor.exe"));
+    EXPECT_EQ(resolveDroppedPath(dir_.path(L"Notes Shortcut.lnk")), dir_.path(L"notes.txt"));
+    // A target that is already on the bar is resolved like any other.
+    EXPECT_EQ(resolveDroppedPath(dir_.path(L"Dup Shortcut.lnk")), dir_.path(L"dup.exe"));
     // A deleted target is still what the shortcut names; the caller finds it missing.
     EXPECT_EQ(resolveDroppedPath(dir_.path(L"Gone.lnk")), dir_.path(L"gone.exe"));
     // Where no file target can be read, the path comes back unchanged: a shell location, a broken
@@ -146,4 +161,44 @@
     EXPECT_EQ(resolveDroppedPath(L".lnk"), L".lnk");
 }
 
+TEST_F(DroppedFiles, CountAsDuplicatesOnceOnTheBar) {
+    struct Case {
+        const wchar_t* first;
+        const wchar_t* second;
+        bool accepted;  // the second drop
+    };
+    // The item made from the first path joins the bar before the second path is dropped.
+    const Case cases[] = {
+        {L"Tool.EXE", L"Tool.EXE", false},
+        {L"My Folder", L"My Folder", false},
+        // A shortcut and its target make the same item, in either order.
+        {L"Editor Shortcut.lnk", L"Editor.exe", false},
+        {L"Editor.exe", L"Editor Shortcut.lnk", false},
+        // The first drop adds a top-level item beside the group's member, and that one counts.
+        {L"grouped.exe", L"Grouped Shortcut.lnk", false},
+        // Shortcuts that stand for themselves are told apart by their own paths.
+        {L"Computer.lnk", L"Computer.lnk", false},
+        {L"Computer.lnk", L"Broken.LNK", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.first) + " then " + narrow(c.second));
+        std::vector<DockItem> bar = apps_;
+        std::optional<DockItem> item = droppedFileItem(dir_.path(c.first), bar);
+        ASSERT_TRUE(item.has_value());
+        bar.push_back(*item);
+        EXPECT_EQ(droppedFileItem(dir_.path(c.second), bar).has_value(), c.accepted);
+    }
+}
+
+TEST_F(DroppedFiles, AreAcceptedOnAnEmptyBar) {
+    // Both are skipped on the filled bar, so only the item there can be the reason.
+    const std::vector<DockItem> emptyBar;
+    for (const wchar_t* dropped : {L"dup.exe", L"Dup Shortcut.lnk"}) {
+        SCOPED_TRACE(narrow(dropped));
+        std::optional<DockItem> item = droppedFileItem(dir_.path(dropped), emptyBar);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->path, dir_.path(L"dup.exe"));
+    }
+}
+
 }  // namespace
